The screenshot command hides the main window before it captures the display, so a user can never attach a picture that includes Zarn itself, for example to ask about something the window shows. Please add a start-up setting, ZARN_SCREENSHOT_KEEP_WINDOW, taking 0 or 1. With 1, the window is left as it is: not hidden, not waited for, and not shown or focused afterwards. With 0, or when the variable is unset, captures behave as they do today. Any other value should be refused at start-up with the usual settings message, as for the hide delay.

Today capture_screen_attachment has one way to take a picture. Inside its try block it calls capture_hidden with the window, the capturer and hide_delay_ms(), and nothing before that call offers a choice. The comment at the top of the file says the same: the display is captured while the shell's main window is hidden. That is the right default, because the picture is usually about something behind Zarn. It also means that the command cannot produce a picture with Zarn in it.

The hide delay does not help. It controls how long the window stays hidden before the capture, and its lower bound is 0, but a delay of 0 still goes through capture_hidden and still requests the hide. So the choice between hiding and not hiding needs a setting of its own.

I make it an environment setting and not an argument of the command. The command's signature is declared in the header and its caller passes only the state, the app and the session id, so a new argument would reach into the IPC layer and the page. A setting fits what is already here: init_settings reads the hide delay through env::read_setting and puts it in a process-wide cell, and a second value can follow the same path. The SettingSpec can stay private next to kFailed, since no other file has to know about it.

The settings reader handles whole numbers between two bounds, so the switch is a number from 0 to 1 with default 0. I would not write a separate parser for words such as "true", because this setting would then be the only one to report bad input in its own way. The number becomes a bool as soon as it is read, so the rest of the code asks keep_window() and does not compare integers.

For the capture itself I considered adding a flag to capture_hidden. Its name and its header comment promise that it hides, waits and always shows the window again, and a flag that turns off all three would make both untrue. Another possibility is a HideableWindow whose hide and show_and_focus do nothing, passed to capture_hidden with a delay of 0. That works, but it disguises a simple case as a complicated one. A small function, capture_in_place, is easier to read: it checks permission, asks the window for its centre and captures.

capture_in_place has to refuse in the same way as capture_hidden. The caller receives bare codes, so a refused permission must be "screen_permission_needed" on both paths. That text stands as a literal inside capture_hidden today. I give it a name, kPermissionNeeded, beside kFailed and use it in both functions, so the two cannot drift apart. The resulting error string in capture_hidden is the same as before.

The in-place path deliberately ignores the hide delay. That wait lets the desktop settle after the window has gone, and here nothing goes away. Reusing it as a general countdown would contradict the description of the delay as the time the window stays hidden. The consequence is that the picture shows the page exactly as it is at that moment, possibly with the control that started the capture still highlighted. I accept that, because the setting promises the window as it is.

The in-place path does not call show_and_focus either. ShellWindow would unminimise the window and take the focus, which is right after we have hidden it and wrong when we have not touched it. A window that is minimised when the command arrives stays minimised, and the picture simply does not contain it. Raising the window first would be a different feature.

At start-up I read the delay first and the new setting second, and return the message of the first invalid one. Both values are validated before either is stored. In the present code a valid delay goes into its cell at once. With two settings, storing as we go would leave one cell filled and the other empty after a refusal. If the delay is "500" and the new variable is "2", neither cell is set, and a later hide_delay_ms() still reads 500 from the environment.

keep_window() follows hide_delay_ms(): it uses the stored value, and when start-up has not run it reads the variable at that moment through read_or_default, which falls back to 0 for invalid text. A capture made before init_settings therefore hides the window unless the variable is a valid 1. The cell keeps its first value, so the choice is fixed for the life of the process.

The try block in capture_screen_attachment is an immediately invoked lambda. The choice belongs inside that block, because reading the setting and asking for the centre must also turn an exception into "screenshot_failed". With a branch and a longer explanation the lambda becomes heavy in the middle of the function, so I move it into capture_display, which holds both the choice and the catch. capture_screen_attachment is then left with its checks, one capture call and the import.

Some concrete values show the difference. With the variable unset, the setting reads as 0, keep_window() is false, and capture_display calls capture_hidden with hide_delay_ms(), which is exactly the present call. With "1", the present code ignores the variable and hides the window, while the new code calls capture_in_place and the window is in the picture if it is on screen. With "2", the present code also ignores the variable, while init_settings now returns the message ZARN_SCREENSHOT_KEEP_WINDOW must be a whole number from 0 to 1 (got "2").

Three comments would become false and have to change with the code. The one at the top must say that hiding depends on the setting and that there are two cells. The one about exceptions must cover a window that was never hidden. The one before the import says that the window is visible again, which does not hold for a minimised window left in place. The file name "screenshot.png" and the import call stay as they are.

The existing tests of capture_hidden should pass untouched, since its parameters, codes and order of steps do not change. A new test can set the variable to "2" and expect init_settings to return the message above. That is safe in any order, because a refusal stores nothing. The in-place path is private to this file and needs a live window, so I would check it by hand: with 1 the window must not flicker or take the focus, and with the variable unset it must hide and come back.

@@ -1,8 +1,9 @@
 /*
- * Captures the X display while the shell's main window is hidden and hands the PNG to the
- * attachment import. Control runs from capture_screen_attachment into capture_hidden, which sees
- * the window and the capturer only through their interfaces. The hide delay sits in a process-wide
- * cell that init_settings fills.
+ * Captures the X display and hands the PNG to the attachment import. The shell's main window is
+ * hidden for the capture unless ZARN_SCREENSHOT_KEEP_WINDOW asks to leave it as it is. Control runs
+ * from capture_screen_attachment through capture_display into capture_hidden or capture_in_place,
+ * which see the window and the capturer only through their interfaces. The hide delay and the
+ * keep-window choice sit in process-wide cells that init_settings fills.
  */
 #include "app/attachments/screenshot.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kFailed = "screenshot_failed";
+constexpr std::string_view kPermissionNeeded = "screen_permission_needed";
+
+// What happens to the main window during a capture: 0 hides it, 1 leaves it as it is, so that the
+// picture can show Zarn itself. Read at start-up together with the hide delay, which has no effect
+// when this is 1.
+constexpr env::SettingSpec kKeepWindowSetting{"ZARN_SCREENSHOT_KEEP_WINDOW", 0, 0, 1};
 
 // Clamps before the cast, since converting an out-of-range double to an integer is undefined. The
 // fraction is cut toward zero: 1001 at scale 2 gives 500. With scale 0, 5 becomes infinity and so
@@ -91,7 +98,7 @@
                                   std::uint32_t delay_ms) {
   // A refusal returns before the guard exists, so the window is neither hidden nor pulled into
   // focus.
-  if (!capture.permitted()) return std::unexpected("screen_permission_needed");
+  if (!capture.permitted()) return std::unexpected(std::string(kPermissionNeeded));
   // Read before hiding, while the window still has its place on screen.
   std::optional<Point> center = window.center();
   // Built before hide(), so the window comes back even if hiding throws.
@@ -102,6 +109,37 @@
 }
 
 namespace {
+SetOnce<bool>& keep_window_cell() {
+  static SetOnce<bool> cell;
+  return cell;
+}
+
+// The choice start-up read; read now (the default when invalid) before that.
+bool keep_window() {
+  return keep_window_cell().get_or_init(
+      [] { return env::read_or_default(kKeepWindowSetting) != 0; });
+}
+
+// Captures with the window left as it is. Nothing disappears from the screen, so there is nothing
+// to wait for, and the window is neither shown nor focused afterwards: a minimised one stays
+// minimised. A missing permission gives the same code as in capture_hidden.
+Coded<std::string> capture_in_place(HideableWindow& window, ScreenCapture& capture) {
+  if (!capture.permitted()) return std::unexpected(std::string(kPermissionNeeded));
+  return capture.capture_png(window.center());
+}
+
+// Captures the way the keep-window setting asks for. Exceptions become the failure code here.
+// Unwinding has already run the guard in capture_hidden, so a window that was hidden is back before
+// the handler returns; one left in place was never touched.
+Coded<std::string> capture_display(HideableWindow& window, ScreenCapture& capture) {
+  try {
+    if (keep_window()) return capture_in_place(window, capture);
+    return capture_hidden(window, capture, hide_delay_ms());
+  } catch (...) {
+    return std::unexpected(std::string(kFailed));
+  }
+}
+
 SetOnce<std::uint32_t>& hide_delay_cell() {
   static SetOnce<std::uint32_t> cell;
   return cell;
@@ -111,7 +149,11 @@
 std::expected<void, std::string> init_settings() {
   auto delay = env::read_setting(env::environment, kHideDelaySetting);
   if (!delay) return std::unexpected(delay.error());
+  auto keep = env::read_setting(env::environment, kKeepWindowSetting);
+  if (!keep) return std::unexpected(keep.error());
+  // Stored only when both are valid, so a refused start-up leaves both cells unset.
   hide_delay_cell().set(*delay);
+  keep_window_cell().set(*keep != 0);
   return {};
 }
 
@@ -125,17 +167,9 @@
   if (app == nullptr || !app->window("main")) return std::unexpected(std::string(kFailed));
   ShellWindow window(*app);
   X11Capture capture;
-  // Exceptions become the failure code here. Unwinding has already run the guard in
-  // capture_hidden, so the window is back before the handler returns.
-  Coded<std::string> png = [&]() -> Coded<std::string> {
-    try {
-      return capture_hidden(window, capture, hide_delay_ms());
-    } catch (...) {
-      return std::unexpected(std::string(kFailed));
-    }
-  }();
+  Coded<std::string> png = capture_display(window, capture);
   if (!png) return std::unexpected(png.error());
-  // The window is visible again by now, whether or not the import succeeds.
+  // A window that was hidden has been shown again by now, whether or not the import succeeds.
   return attachments::import_bytes(state, session_id, *png, "screenshot.png");
 }
 
